Once a play channel is being given back, late happenings are still handled as if nobody had asked for its release. An end event with a file-open or busy error, or the owner's stop after a late end, makes the driver free the channel a second time. A refusal of that extra request can reach the owner as a failed stop. An exception raised after the channel has been handed over can also be reported to, and undo the capture of, whoever holds it next. I want one accepted release to be waited for, and no repeated stop answers from failures or timed retries.

The play side treats a release as two steps. ReleasePlay sets PlayReleasing and calls FreePlayChannel, and DRV_ER_NONE from that call means accepted, not released: the owner stays in the record until PlayReleased handles the driver's confirmation. The comment in ReleasePlay says that PlayStoppedByDriver uses PlayReleasing to avoid asking twice. PlayEnded and StopPlay take no such care, and that is the first half of the problem.

PlayEnded handles an end whose error is DRV_ER_FILE_OPEN or DRV_ER_RESOURCE_BUSY by calling ReleasePlay unconditionally. An ordinary end sets PlayDone and then calls Resume, so a stop that was waiting for the end can run at once. StopPlay then sees the owner's number together with PlayDone and calls ReleasePlay. Neither path asks whether the driver has already accepted a release for this channel.

Take client 3 playing on channel 12, with its stop deferred. The driver reports the play as stopped, ReleasePlay asks for the channel, and the driver answers 0. Then the end event arrives with error 0. Today PlayEnded sets PlayDone, the stop resumes, and FreePlayChannel is called again. If the driver answers 8 (DRV_ER_NOT_MAPPED) because it is already letting the channel go, client 3 receives a stop result with status 8 and the record is reset. The confirmation of the first request then finds no release pending.

With the new lines the same sequence calls FreePlayChannel once. StopPlay recognises the accepted release and clears PlayDone, and client 3 gets its stop result when the confirmation arrives, with the error that the confirmation carries. If the end event has error 10 (DRV_ER_FILE_OPEN) instead, PlayEnded still sends the play result with status 10, but it leaves the channel to the pending release.

PlayReleasing alone cannot tell me that a release is pending at the driver, because ReleasePlay leaves it set after an ordinary refusal too. In that state nothing is under way; the request has to be made again. TRefusedRelease documents refusals as 0 when none is pending, and an accepted request resets PlayRefused. So the right test is PlayReleasing with refusals equal to 0, and I put it in a small helper, ReleaseAccepted. It relies on Refused counting the refusal before it returns false, which the description of that structure strongly suggests.

The obvious alternative is a check at the top of ReleasePlay itself. It would be shorter, but it would also change the callers that handle a departed kernel and the timed retry. One of them may depend on being able to ask again, for instance when a confirmation was lost. I prefer to decide in PlayEnded and StopPlay, where I know that a late end is the reason, and leave the meaning of a direct ReleasePlay call alone.

Clearing PlayDone in StopPlay is a detail that matters. An accepted request in ReleasePlay clears it as well, so a second stop from the same client goes to Defer today. If I only skipped the driver call, PlayDone would stay true, and the second stop would be absorbed without an answer of its own. With the flag cleared, the first stop is answered by the confirmation and the second one waits as before.

The second half of the problem is in the exception handlers. In ReleasePlay the try block covers the driver call, but also the answer, the reset and the final log line. ResetPlay probably runs the commands waiting for the channel, so by the time something throws, the record may belong to another client. The handler nevertheless sends a stop result with stFailure to the current PlayOwner and resets the record again.

BeginPlay has the same weakness. Suppose client 3's play is refused with code 9 (DRV_ER_DEVICE_ACCESS) while client 5 has a play waiting. BeginPlay sends status 9 to client 3 and calls ResetPlay. If the waiting play captures the channel for client 5 and a later step then throws, the handler sends a play failure to client 5 and releases its channel. With the new lines client 3 still gets status 9, the exception is logged, and client 5 keeps its capture.

I considered shrinking the try blocks so that they cover only the driver calls. However, an exception from ReleasePlay would then escape through BeginPlay to its caller. A local flag in each function keeps the exceptions caught where they are caught today and changes only what the handler does. In BeginPlay I set handedBack after the owner's result has gone out and before ReleasePlay or ResetPlay, so a failure while sending that result is still handled as it is now.

In ReleasePlay the flag is settled. It becomes true when the driver accepts, since the confirmation will finish the work, and it becomes true after Refused has decided, since either a retry is scheduled or the side is about to be reset. I store that decision in a local variable so that settled can be set before ResetPlay starts. If FreePlayChannel itself throws, settled is still false, and the handler resets the record as before.

The answer parameter needs attention too. A timed retry passes false so that a refusal is not sent to the owner, but the handler ignores that and sends stFailure anyway. I make the handler respect it. I also set answer to false once the refusal has been sent, so that an exception inside Refused cannot produce a second stop result for the same request. Callers would notice one difference here: a retry whose driver call throws frees the record silently, and only the log mentions it.

Some behaviour should stay put. An end with DRV_ER_NOT_MAPPED still resets the record, even during a release, because ReleasePlay also treats an unmapped channel as one with nothing left to confirm. An owner's stop of a finished play that comes while a refused release waits for its retry still asks the driver immediately. The log texts do not change. The remarks about the owner's stop releasing at once need rewording, since a finished play may now simply wait for the confirmation.

A test should use a driver double that counts FreePlayChannel calls. After an accepted release and a late end, a stop should leave the count at 1, and one confirmation should give exactly one stop result. The same count should hold for late ends with errors 10 and 7. A refused release followed by a stop should still ask again. Another case should make FreePlayChannel throw on a timed retry and check that nothing is sent and the channel is free.

@@ -17,6 +17,12 @@
   std::string s;
   for (size_t i = 0; i < ids.size(); ++i) s += (i ? "," : "") + std::to_string(ids[i]);
   return s;
+}
+
+// True from the driver's acceptance of a release until its confirmation. A refused release keeps
+// PlayReleasing set as well, but has its refusals counted and still has to be asked again.
+bool ReleaseAccepted(const TResourceRecord& r) {
+  return r.PlayReleasing && r.PlayRefused.refusals == 0;
 }
 }  // namespace
 
@@ -108,6 +114,9 @@
 }
 
 void TVoiceProcessor::BeginPlay(TResourceRecord& r) {
+  // Set once the owner has its result and the channel goes to ReleasePlay or ResetPlay. From then
+  // on the record may belong to the next client, and a failure here is no longer its business.
+  bool handedBack = false;
   try {
     std::vector<std::string> paths;
     for (uint32_t id : r.PlayList) {
@@ -117,6 +126,7 @@
       if (!files_.FindMessageFile(id, false, name)) {
         LogWrite(Format("Ошибка старта проигрывания файла (ResourseID: %d, Error=%d): ", r.ResID, stFileMissing));
         SendPlay(r, opPlay, stFileMissing, r.PlayList);
+        handedBack = true;
         // As when the driver cannot open a file: the channel goes back.
         ReleasePlay(r);
         return;
@@ -135,15 +145,18 @@
     // The owner learns of the failure first. A file that cannot be opened gives the channel back
     // through the driver; other codes just clear the record.
     SendPlay(r, opPlay, code, r.PlayList);
+    handedBack = true;
     if (code == DRV_ER_FILE_OPEN)
       ReleasePlay(r);
     else
       ResetPlay(r);
   } catch (const std::exception& e) {
-    // The owner stays set, so after this failed play result it can also receive a stop result when
-    // the release completes.
-    SendPlay(r, opPlay, stFailure, r.PlayList);
-    ReleasePlay(r);
+    if (!handedBack) {
+      // The owner stays set, so after this failed play result it can also receive a stop result
+      // when the release completes.
+      SendPlay(r, opPlay, stFailure, r.PlayList);
+      ReleasePlay(r);
+    }
     LogWrite(Format("Ошибка старта проигрывания файла (ResourseID: %d): ", r.ResID) + e.what());
   }
 }
@@ -156,12 +169,17 @@
   r.PlayRunning = false;
   if (stats_) (error == DRV_ER_NONE ? stats_->playsOk : stats_->playsFailed).Add();
   SendPlay(r, opPlay, error, r.PlayList);
-  if (error == DRV_ER_FILE_OPEN || error == DRV_ER_RESOURCE_BUSY)
-    ReleasePlay(r);
-  else if (error == DRV_ER_NOT_MAPPED)
+  if (error == DRV_ER_FILE_OPEN || error == DRV_ER_RESOURCE_BUSY) {
+    // The end may come after the driver has accepted a release. Its confirmation then finishes the
+    // work; a second request could be refused and clear the record too early.
+    if (!ReleaseAccepted(r)) ReleasePlay(r);
+  } else if (error == DRV_ER_NOT_MAPPED) {
     ResetPlay(r);
-  else
-    r.PlayDone = true;  // over, with success or not: the owner's stop releases at once
+  } else {
+    // Over, with success or not: the owner's stop releases at once, or joins a release that the
+    // driver has already accepted.
+    r.PlayDone = true;
+  }
   // After an ordinary end the owner keeps the channel and just PlayDone has changed. That is the
   // flag for which StopPlay defers a stop.
   Resume(r);
@@ -182,6 +200,10 @@
   // Set before the driver is asked: PlayReleased accepts a confirmation only with this flag, and
   // PlayStoppedByDriver uses it to avoid asking twice.
   r.PlayReleasing = true;
+  // Set once the driver's answer has been dealt with: a confirmation is due, a retry is scheduled,
+  // or the record is being cleared and may already pass to the next client. A later failure must
+  // then leave the record alone.
+  bool settled = false;
   try {
     const int32_t code = driver_.FreePlayChannel(r.SegID, r.ResID);
     // Accepted is not yet released. The owner stays until PlayReleased arrives, so new plays go to
@@ -189,16 +211,25 @@
     if (code == DRV_ER_NONE) {
       r.PlayDone = false;
       r.PlayRefused = {};
+      settled = true;
     } else {
       if (answer) SendPlay(r, opStop, code);
+      // The owner has its answer to this request; the handler below must not send another.
+      answer = false;
       // Unless one of these two holds, the record stays owned and releasing. Refused is not
       // consulted for an unmapped channel.
-      if (code == DRV_ER_NOT_MAPPED || Refused(r, r.PlayRefused, code, "проигрывания")) ResetPlay(r);
+      const bool over = code == DRV_ER_NOT_MAPPED || Refused(r, r.PlayRefused, code, "проигрывания");
+      settled = true;
+      if (over) ResetPlay(r);
     }
     LogWrite(Format("Канал для проигрывания файла освобожден (ResourseID: %d): ", r.ResID));
   } catch (const std::exception& e) {
-    SendPlay(r, opStop, stFailure);
-    ResetPlay(r);
+    if (!settled) {
+      // No confirmation will come, so the record is cleared here. A timed retry stays silent, as
+      // it does for a refusal.
+      if (answer) SendPlay(r, opStop, stFailure);
+      ResetPlay(r);
+    }
     LogWrite(Format("Ошибка освобождения канала для проигрывания файла (ResourseID: %d): ", r.ResID) + e.what());
   }
 }
@@ -218,7 +249,8 @@
 }
 
 // The answer depends on the owner. With client 3 as owner, a stop from 3 releases a finished play
-// or is deferred during one, and a stop from 5 gets stBusy.
+// or is deferred during one, and a stop from 5 gets stBusy. When the driver has already accepted
+// the release of a finished play, the stop from 3 is answered by its confirmation.
 void TVoiceProcessor::StopPlay(const TTask& task, const VoiceCommand& c) {
   LogWrite(Format("cmPlayVoice, Node=%d", c.node));
   TResourceRecord* r = table_.Find(c.node);
@@ -229,7 +261,14 @@
   }
   if (r->PlayOwner == task.Client && r->PlayDone) {
     LogWrite(Format("Проигрыш файла остановлен (ResourseID: %d): ", r->ResID));
-    ReleasePlay(*r);
+    if (ReleaseAccepted(*r)) {
+      // The end came after the release was accepted. PlayReleased sends this stop its result.
+      // PlayDone is cleared as by an accepted request, so that a further stop is deferred and gets
+      // an answer of its own.
+      r->PlayDone = false;
+    } else {
+      ReleasePlay(*r);
+    }
   } else if (r->PlayOwner == task.Client) {
     if (Defer(*r, task, c)) LogWrite(Format("Отложена остановка проигрыша файла (ResourseID: %d): ", r->ResID));
   } else if (r->PlayOwner == kNobody) {
